When another program holds the Windows clipboard open, a paste into the panel gives up after a few milliseconds and reports that there is nothing to paste, although the text may be readable a moment later. The same happens when a program has just emptied the clipboard and is still filling it. Make such a paste wait for the clipboard, for up to about a second, without blocking the host's GUI thread in the meantime. A paste requested while one is waiting should share its answer. When the clipboard is free, the answer should still come immediately.

A paste on Windows is currently decided entirely inside requestClipboardText. It checks IsClipboardFormatAvailable, calls openClipboard, copies the text if both succeed, and then calls events.platformClipboardText exactly once before it returns. Whatever state the clipboard is in during that call is final, so a clipboard that is merely occupied gives the same answer as one that has no text: an empty string with ok set to false.

The only patience in that path is in openClipboard, which tries OpenClipboard five times with Sleep(2) after each failure. That is nominally about ten milliseconds. It covers a clipboard viewer that takes a quick look, but not a program that holds the clipboard while it renders a large selection or synchronises it over a remote session. The user presses the paste key, nothing happens, and pressing it again a moment later works.

There is a second, less obvious way to lose a paste. A program that copies something opens the clipboard, empties it and then places its data. Between the last two steps no text format is present, so IsClipboardFormatAvailable returns false and the condition short-circuits before openClipboard is even called. In that window the present code does not wait at all, even though the text is about to arrive.

The interface already allows something better. Window::requestClipboardText is documented as answering at once or from a later processEvents, and a request made while one waits is answered together with it. WindowEvents::platformClipboardText describes ok as false when there is no answer within about a second. The Windows window simply does not use that freedom, so I can add the waiting here without changing any declaration that the frame relies on.

The obvious alternative is to raise the number of tries in openClipboard until they add up to a second. I reject it because Sleep runs on the GUI thread, which belongs to the host. A stuck clipboard would then freeze the host's whole interface for that second. Waiting has to mean returning to the message loop and looking again later.

The window already has a suitable place for that. WM_TIMER with kIdleTimer arrives regularly while the host's loop runs, and the frame calls processEvents on the window. I make both of them call a small retryPaste, which returns immediately when no paste is waiting. A separate timer would need its own identifier and cleanup for no gain, and relying on processEvents alone would make the wait depend on how often the host calls for idle work.

The reading itself moves out of requestClipboardText into a readClipboard function with three outcomes: text, nothing, and busy. A bool cannot express this, because busy is the only outcome worth waiting for. A clipboard that opens but yields no text is a real answer and should be delivered straight away. The copying with GlobalLock, wcsnlen and textFromClipboard stays as it is, including the bound by GlobalSize for a block without a terminating zero.

readClipboard opens the clipboard before it asks for text, and the separate format check goes away. GetClipboardData already returns null when CF_UNICODETEXT is neither present nor available by conversion, so nothing is lost for a free clipboard. For a clipboard that is being filled, the open fails, the result is busy, and the paste waits until the other program has finished. The cost is that a paste can now wait when the clipboard is held and turns out to contain no text, where today it is refused immediately. I accept that, because the two situations cannot be told apart until the clipboard is released.

openClipboard gets a tries parameter that defaults to the present five, so the call in setClipboardText still compiles and still makes five tries. The first look of a paste uses the same five, which keeps brief contention answered at once. A retry passes 1. I also move the Sleep to before each repeated try, because otherwise a single try would sleep after failing, and that is exactly what retries must avoid. As a side effect, a failed copy returns one Sleep(2) earlier than it does now, while the spacing between its tries is the same.

Take text "abc" on the clipboard while another program holds it open for 40 ms after the paste key. Today the five tries fall at roughly 0, 2, 4, 6 and 8 ms, all fail, and platformClipboardText receives "" and false at about 10 ms. With the new lines the same five tries fail, pasteWaits becomes true, and requestClipboardText returns without answering. If the following timer ticks come at 25 and 55 ms, the first finds the clipboard still busy with the deadline far away, and the second opens it and delivers "abc" and true.

If the clipboard is free and holds "abc", wcsnlen gives 3 and the answer is "abc" and true from within requestClipboardText, both before and after. If the other program never lets go, the first retry that runs once GetTickCount64 has reached pasteDeadline still looks one last time and then answers "" and false. The wait therefore ends at the first retry after a second, which fits the interface's wording of about a second. OpenClipboard can also fail for reasons other than contention, and those end in the same refusal at the deadline.

A second request during the wait returns at once and does not move the deadline, so repeated presses of the paste key cannot keep a request alive forever, and one answer settles them together. retryPaste clears pasteWaits before it calls the events object, because whoever receives the text may ask for the clipboard again from inside the callback. If the flag were cleared afterwards, that new request would be dropped or its wait cancelled. The text delivered is what the clipboard holds when it finally opens, so a copy made during the wait wins over the older content. That seems reasonable, since the older content can no longer be read.

Destroying the window during a wait needs nothing extra. The waiting request is only two members, the destructor kills the timer, and the request disappears with the object without an answer. What still has to be checked is how the frame treats text that arrives after the user has moved on to another control. It is probably handled already, because the interface has always allowed a late answer.

A test should hold the clipboard from a second thread with a window of its own, request a paste, and check that no answer has come when requestClipboardText returns. After the release, one processEvents should bring the text with ok true, and a further one should bring nothing. Two requests during the hold should yield a single answer. A hold longer than a second should end in one refusal, and a hold that begins with EmptyClipboard and places the text late should still deliver it. With a free clipboard, both the text and the refusal for a clipboard without text should arrive before requestClipboardText returns.

@@ -86,11 +86,15 @@
 }
 
 // The clipboard is opened by one program at a time; another one that holds it (a clipboard
-// viewer reading what we copied, say) lets go within moments. A few short tries ride that out.
-bool openClipboard(HWND owner) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
+// viewer reading what we copied, say) mostly lets go within moments. A few short tries ride that
+// out; a paste that meets a longer hold waits for it without sleeping (see retryPaste).
+constexpr int kClipboardTries = 5;
+constexpr ULONGLONG kPasteWaitMilliseconds = 1000;
+
+bool openClipboard(HWND owner, int tries = kClipboardTries) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    if (attempt > 0) Sleep(2);
     if (OpenClipboard(owner)) return true;
-    Sleep(2);
   }
   return false;
 }
@@ -128,6 +132,32 @@
   return text;
 }
 
+// What a look at the clipboard found.
+enum class ClipboardRead {
+  kText,     // text, now copied
+  kNothing,  // no text, or text that could not be fetched
+  kBusy,     // the clipboard did not open: another program holds it
+};
+
+// The clipboard is opened before it is asked for text: a program that is filling it has emptied
+// it first, and whether there is text is settled only when that program lets go.
+ClipboardRead readClipboard(HWND owner, int tries, std::string& text) {
+  if (!openClipboard(owner, tries)) return ClipboardRead::kBusy;
+  ClipboardRead result = ClipboardRead::kNothing;
+  // Null when there is no text, nor anything the system can turn into it.
+  if (HANDLE memory = GetClipboardData(CF_UNICODETEXT); memory != nullptr) {
+    if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(memory)); wide != nullptr) {
+      // The text ends at its terminating zero, or at the end of the block if it has none.
+      const size_t count = wcsnlen(wide, GlobalSize(memory) / sizeof(wchar_t));
+      text = textFromClipboard(wide, count);
+      result = ClipboardRead::kText;
+      GlobalUnlock(memory);
+    }
+  }
+  CloseClipboard();
+  return result;
+}
+
 class Win32Window : public Window {
  public:
   Win32Window(WindowEvents& events) : events(events) {}
@@ -141,8 +171,9 @@
 
   bool create(HWND parent, int32_t width, int32_t height);
 
-  // The host's message loop has delivered everything already.
-  void processEvents() override {}
+  // The host's message loop has delivered every message already; only a paste that waits for the
+  // clipboard may have its answer now.
+  void processEvents() override { retryPaste(); }
 
   void present(const Surface& picture, const CRect& area) override {
     const CRect shown = area.intersection({0, 0, picture.width(), picture.height()});
@@ -196,22 +227,18 @@
     return placed;
   }
 
+  // Answers at once unless another program holds the clipboard; then the request waits, and the
+  // idle timer and processEvents look again until it is answered.
   void requestClipboardText() override {
+    if (pasteWaits) return;  // the answer to the waiting request serves this one too
     std::string text;
-    bool ok = false;
-    if (IsClipboardFormatAvailable(CF_UNICODETEXT) && openClipboard(hwnd)) {
-      if (HANDLE memory = GetClipboardData(CF_UNICODETEXT); memory != nullptr) {
-        if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(memory)); wide != nullptr) {
-          // The text ends at its terminating zero, or at the end of the block if it has none.
-          const size_t count = wcsnlen(wide, GlobalSize(memory) / sizeof(wchar_t));
-          text = textFromClipboard(wide, count);
-          ok = true;
-          GlobalUnlock(memory);
-        }
-      }
-      CloseClipboard();
-    }
-    events.platformClipboardText(text, ok);
+    const ClipboardRead result = readClipboard(hwnd, kClipboardTries, text);
+    if (result == ClipboardRead::kBusy) {
+      pasteWaits = true;
+      pasteDeadline = GetTickCount64() + kPasteWaitMilliseconds;
+      return;
+    }
+    events.platformClipboardText(text, result == ClipboardRead::kText);
   }
 
   LRESULT handle(HWND from, UINT message, WPARAM wParam, LPARAM lParam);
@@ -235,6 +262,17 @@
     pendingKey = {};
   }
 
+  // Looks again for a paste that found the clipboard held. One try each time, so the host's GUI
+  // thread never sleeps here; past the deadline the answer is that there is nothing to paste.
+  void retryPaste() {
+    if (!pasteWaits) return;
+    std::string text;
+    const ClipboardRead result = readClipboard(hwnd, 1, text);
+    if (result == ClipboardRead::kBusy && GetTickCount64() < pasteDeadline) return;
+    pasteWaits = false;  // before the answer: its receiver may ask again
+    events.platformClipboardText(text, result == ClipboardRead::kText);
+  }
+
   HWND hwnd = nullptr;
   WindowEvents& events;
   CPoint pointer;
@@ -243,6 +281,8 @@
   HWND lentBy = nullptr;          // where the keyboard was before the panel borrowed it
   MSG pendingKey{};               // a key whose character WM_CHAR brings next, while it waits
   bool swallowCharacter = false;  // the key's WM_CHAR, already used as the key
+  bool pasteWaits = false;        // a clipboard request not answered yet
+  ULONGLONG pasteDeadline = 0;    // when it is given up, in GetTickCount64's milliseconds
 };
 
 void Win32Window::borrowKeyboard() {
@@ -313,7 +353,10 @@
     case WM_ERASEBKGND:
       return 1;  // the panel covers everything
     case WM_TIMER:
-      if (wParam == kIdleTimer) events.platformIdle();
+      if (wParam == kIdleTimer) {
+        retryPaste();
+        events.platformIdle();
+      }
       return 0;
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
